The client reader fuzzer looks at the painters only once, after the last read of an input. A "clear" line removes every painter, so a limit broken earlier in the input goes unnoticed if a later read clears the session. The fuzzer also never compares an open stroke's bounds with its points, a painter's id with its key, or the mask budget with zero once the painters are gone. We want broken limits noticed after the read that leaves them broken, and these further properties checked too, with a leaked mask count blamed on the input that caused it.

LLVMFuzzerTestOneInput hands the input to reader.receive in pieces of at most kReceiveChunkBytes. Inside that loop it checks one thing, the length of reader.pending(). Everything about the painters is checked after the loop: the size of each open stroke, the sum of open points, the number of painters and painter_mask_budget.held(). These are limits on state that lives across reads, yet they are examined only in the state the last read happens to leave.

That matters because the painters do not only accumulate. The contract in client_painter.h is that all of them are removed at every "clear", and a stroke also goes when its painter begins another or ends it. Suppose one read leaves 1025 entries in client_painters and the following read, the last one, carries a "clear". The present code sees the map after the clear, finds it within kMaxPainters, which is 1024, and returns 0. With the check inside the loop, the same input aborts right after the read that left 1025 entries.

Moving the existing comparisons into the loop cannot produce a false alarm. The state after the third read of some input is the state the fuzzer would reach at the end of a shorter input made of just those three reads, and the present code already demands the limits there. So I ask for nothing new of the reader, only more often. An input of size 0 never enters the loop, but it has no painters either, so nothing is lost for it.

Since the painters are being walked anyway, two cheap properties are worth adding there. Each entry is keyed by sender id and the painter knows its own id through get_id(), so the two must agree; a mismatch would mean that one client's lines draw with another client's brush. The other property is the stroke's bbox(). Its contract says the bounds are {0, 0, 0, 0} while there is no point and otherwise cover every point in whole pixels, with right and bottom exclusive. The bounds probably decide which part of the canvas is painted when the stroke ends, so a wrong box would lose paint without any crash.

For example, take an open stroke with the single point (5, -3). Bounds of {5, -3, 6, -2} contain it, because 5 is at least 5 and below 6, and -3 is at least -3 and below -2. If the bounds were {0, 0, 6, 1} instead, the present code would see one point, far below kMaxStrokePoints, and pass. The new check finds -3 below the top of 0 and aborts. I compare through canvas_coordinate_to_int, because peers can send any int and the engine clamps coordinates to plus or minus 2^30 before they become ints. A plain cast of a float such as 2147483648 back to int would be undefined behaviour in the harness itself.

I test containment rather than recomputing the tightest box and requiring equality. The header promises that the bounds grow to cover each point; it does not spell out that they are never wider, and a fuzzer should not abort on something the engine has not promised. The empty stroke is the exception, since its exact value is documented, so there I compare with a default Rect.

Cost shapes where the bounds check runs. An open stroke may hold a million points and all open strokes together four million, so walking every point after every read would make the work grow with the square of the input length. After each read I therefore test only the newest point of each open stroke, which costs at most one comparison per painter. After the last read I walk every point once. The newest-point test still gives some coverage to strokes that are dropped before the input ends, which the final walk alone would miss.

The mask budget needs its own treatment. Its contract is that a brush is forgotten before it goes, so once client_painters is empty, held() has to be 0. Today the map is cleared at the start of each input, and nothing compares the budget with 0 afterwards. I could test for 0 right there, but then a count leaked by one input would abort during the next one, and the saved input would not reproduce the failure. So I move the clear to the end of the function and test held() directly after it.

That move changes when painters are destroyed, from the start of the following input to the end of their own, while reader is still alive. A "clear" line already removes painters while the reader is running, so this should be no new situation for it. Each input still starts without painters, because the previous one removed them. canvas->clear() stays at the start.

The harness is itself the test, so what has to be pinned down is that its old checks survive: the four painter and budget limits keep their comparisons and constants, and the pending line check is untouched. Failures still end in std::abort(), as elsewhere in this code. The comment at the top should say that the painters are examined between reads and why, because without the "clear" argument someone could move the checks back behind the loop to save time. The checks use Rect and Stroke directly, so I include their headers by name.

@@ -2,6 +2,8 @@
 // most kReceiveChunkBytes, carried out into the painters and a canvas. A
 // "version" other than 0 would end the client; here the exit hook only counts
 // it and the reader goes on, as the client's contract allows a hook to.
+// The painters are checked after every read, not only after the last: a
+// "clear" in a later read removes them all, and a broken limit with them.
 #include <SDL.h>
 
 #include <cstddef>
@@ -13,6 +15,8 @@
 #include "client/client_painter.h"
 #include "client/globals.h"
 #include "client/network_client.h"
+#include "engine/rect.h"
+#include "engine/stroke.h"
 #include "fuzz/scratch_dir.h"
 
 namespace {
@@ -47,6 +51,54 @@
     }
 }
 
+// Whether a stroke's bounds hold the pixel of dab, clamped as the engine does.
+bool covers(const Rect& bounds, const Dab& dab)
+{
+    const int x = canvas_coordinate_to_int(dab.x);
+    const int y = canvas_coordinate_to_int(dab.y);
+    return x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+}
+
+// What must hold between any two reads. Of each open stroke only the newest
+// point is held against the bounds: walking all points after every read would
+// cost the square of the input's length.
+void check_painters()
+{
+    std::size_t open_points = 0;
+    for (const auto& entry : client_painters) {
+        if (entry.second->get_id() != entry.first)
+            std::abort();
+        const Stroke* stroke = entry.second->get_stroke();
+        if (!stroke)
+            continue;
+        if (stroke->size() > kMaxStrokePoints)
+            std::abort();
+        if (stroke->size() == 0 && stroke->bbox() != Rect())
+            std::abort();
+        if (stroke->size() > 0 && !covers(stroke->bbox(), stroke->points().back()))
+            std::abort();
+        open_points += stroke->size();
+    }
+    if (open_points > kMaxOpenStrokePoints || client_painters.size() > kMaxPainters)
+        std::abort();
+    if (painter_mask_budget.held() > kPainterMaskBudgetBytes)
+        std::abort();
+}
+
+// Every point of every open stroke against its bounds; once per input.
+void check_stroke_bounds()
+{
+    for (const auto& entry : client_painters) {
+        const Stroke* stroke = entry.second->get_stroke();
+        if (!stroke)
+            continue;
+        for (const Dab& dab : stroke->points()) {
+            if (!covers(stroke->bbox(), dab))
+                std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,7 +118,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     canvas->clear();
-    client_painters.clear();
     NetworkClient reader;
     const char* bytes = reinterpret_cast<const char*>(data);
     for (std::size_t at = 0; at < size; at += kReceiveChunkBytes) {
@@ -74,17 +125,13 @@
         reader.receive(bytes + at, count);
         if (reader.pending().size() > kMaxReceivedLineBytes)
             std::abort();
+        check_painters();
     }
-    std::size_t open_points = 0;
-    for (const auto& entry : client_painters) {
-        const Stroke* stroke = entry.second->get_stroke();
-        if (stroke && stroke->size() > kMaxStrokePoints)
-            std::abort();
-        open_points += stroke ? stroke->size() : 0;
-    }
-    if (open_points > kMaxOpenStrokePoints || client_painters.size() > kMaxPainters)
-        std::abort();
-    if (painter_mask_budget.held() > kPainterMaskBudgetBytes)
+    check_stroke_bounds();
+    // The next input starts without painters. Their brushes go with them, so a
+    // mask still counted here was leaked by this input.
+    client_painters.clear();
+    if (painter_mask_budget.held() != 0)
         std::abort();
     return 0;
 }
